In the relative view, dpOpt compares a box displacement peak in mm with a total-curve peak in dB, so DP can end up as a decibel figure. DP should be the larger displacement in mm whichever view is selected, and the user's view must stay as it was.

dpOpt takes two peaks and keeps the larger one in DP. DP1 comes from IBDPoptcal, CBDPoptcal or VBDPoptcal, which give mm whatever magni is. DP2 comes from DpTotalFreqCal, which gives dB when magni is 1 and mm when it is 2. In the relative view the comparison DP1 >= DP2 therefore sets millimetres against decibels, and the result depends on the view as well as on the design.

Suppose the box peak is 3 mm and the total curve peaks at 4 mm, while its relative level reaches 40 dB within the sweep. With magni 1 the present lines give DP1 = 3 and DP2 = 40, so DP becomes 40. With magni 2 they give 3 and 4, so DP is 4. Once the total scan always runs in mm, both views give DP2 = 4 and DP = 4. In the absolute view the total scan already runs with magni 2, so nothing changes there.

There is no counterpart of the box opt routines for the total, and adding one would mean changing the model. Converting the decibels back afterwards would need the reference level, and the peak search would already have picked its point from the dB curve. Skipping the total scan in the relative view would lose the assisted peak, which can be the larger one. So I set magni to 2 for the total scan and restore it through a small scope object, the way ImpedanceCoefficientsScope handles its flag. The scope starts after the second dpParaCal, so the coefficient set-up still runs under the user's view, and the box scan needs no switch.

The saved value has to come back exactly, including one that is neither 1 nor 2, because the curves drawn afterwards choose their formula from magni. A test should run dpOpt on one design with magni 1 and then with magni 2, expect the same DP1, DP2 and DP, and check that magni is unchanged after each call. The total peak should exceed the box peak in that design, so that DP really comes from the total scan.

@@ -38,6 +38,19 @@
         y = 130 + (8 * y) / 2;
     }
 }
+
+// DpTotalFreqCal gives dB or mm by magni. While this scope is open it gives mm; the user's view
+// comes back at its end.
+class AbsoluteViewScope {
+  public:
+    AbsoluteViewScope() : saved_(magni) { magni = 2; }
+    ~AbsoluteViewScope() { magni = saved_; }
+    AbsoluteViewScope(const AbsoluteViewScope&) = delete;
+    AbsoluteViewScope& operator=(const AbsoluteViewScope&) = delete;
+
+  private:
+    const std::int32_t saved_;
+};
 
 } // namespace
 
@@ -302,6 +315,9 @@
     dpParaCal();
     DP1 = PeakScan(ReadsF, [] { ForSystem(IBDPoptcal, CBDPoptcal, VBDPoptcal); });
     dpParaCal();
+    // The box evaluators above give mm in either view; the total has to be asked for mm, or the
+    // two peaks could not be compared.
+    const AbsoluteViewScope millimetres;
     DP2 = PeakScan(ReadsBoth, DpTotalFreqCal);
     DP = DP1 >= DP2 ? DP1 : DP2;
 }
